A top-level window owned by a topmost window, but without the topmost style itself, ends up underneath its owner when either is raised, so a dialog opened from a topmost bar can be hidden by that bar. Owned windows should always be placed above their owner when raised. A window owned by a topmost one, directly or through other owners, should also stay above ordinary windows.

raise_in_z_order takes the raised window out of z_order and puts it back at band_top. That position is z.end() when the window's own is_topmost() is true, and otherwise the place of the first window whose own is_topmost() is true. The owner plays no part in this choice. The comment just below promises that owned windows stay above their owner, but the promise fails when the owner is topmost and the owned window is not, because the owned window is then placed below every topmost window, its owner included.

Take z as [A, B, T], where only T is topmost, and a new dialog D owned by T without WS_EX_TOPMOST. Raising D today finds T as the first topmost window and gives [A, B, D, T], so the dialog is under the window that opened it. Raising T does not help: T goes to the end, and when D is raised after it, D is again inserted just before T. With band membership inherited from the owner, D goes to z.end() and the result is [A, B, T, D]. Raising T from there first gives [A, B, D, T], and raising D after it restores [A, B, T, D].

I want the band to be a property of the owner chain: a window is in the topmost band if it, or any owner above it, has the style. Walking the chain also covers a message box owned by a dialog that is itself owned by a topmost window. One alternative is to insert an owned window directly after its owner. That would leave a window without the style inside the topmost band while the search for the band's start still ignored it, and raising such a window would no longer bring it above its siblings. Another is to set WS_EX_TOPMOST on the owned window, but that changes ex_style, which is the window's own state, just to get an ordering.

The same rule has to apply in the find_if predicate as well as to the raised window, so that both sides agree on where the band begins. Raising A in [A, B, T, D] then stops below T and gives [B, A, T, D]. A topmost popup owned by an ordinary window keeps its place, since its own style already answers the question, and the ordinary owner does not become topmost because the band is inherited only from owner to owned. If an owner is gone, find_window returns null, the walk ends, and only the styles found so far count. An owner is fixed to a top-level window at creation, so the chain should not loop; scale_of probably relies on the same fact.

Activation goes through raise_in_z_order, so activating such a dialog now brings it above its owner. A test should pin down the order after raising D, after raising T and after raising A, plus a second level of ownership under T. It should also keep the plain case, where raising A in [A, B, T] gives [B, A, T].

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Whether a top-level window belongs above the ordinary ones: it has the topmost style itself, or
+// one of its owners, however far up, has it. A dialog of a topmost window is in the band although
+// its own style does not say so. An owner that is gone ends the walk.
+bool in_topmost_band(const Window& top_level) {
+    const Window* w = &top_level;
+    while (w) {
+        if (w->is_topmost()) return true;
+        w = find_window(w->owner);
+    }
+    return false;
+}
+
 // Only named top-level windows qualify, and only while remote access is on.
 bool findable(const Window& w) { return !w.is_child() && !w.text.empty() && remote_enabled(); }
 
@@ -128,14 +140,16 @@
     if (!raised || raised->is_child()) return;
     auto& z = window_table().z_order;
     std::erase(z, top_level);
-    // A non-topmost window goes just below the first topmost one; a topmost window goes to the
-    // very end. With z [A, B, T] and only T topmost, raising A gives [B, A, T].
-    const auto band_top = raised->is_topmost() ? z.end() : std::find_if(z.begin(), z.end(), [](HWND h) {
+    // A window outside the topmost band goes just below the first one in it; a window of the band
+    // goes to the very end. With z [A, B, T] and only T topmost, raising A gives [B, A, T]. Raising
+    // a dialog D that T owns gives [A, B, T, D], whether or not D has the topmost style.
+    const auto band_top = in_topmost_band(*raised) ? z.end() : std::find_if(z.begin(), z.end(), [](HWND h) {
         const Window* w = find_window(h);
-        return w && w->is_topmost();
+        return w && in_topmost_band(*w);
     });
     z.insert(band_top, top_level);
-    // Owned windows stay above their owner; copy first, since raising them reorders the list.
+    // Owned windows stay above their owner: they are in its band, or in the topmost one above it.
+    // Copy first, since raising them reorders the list.
     std::vector<HWND> owned;
     for (HWND h : z)
         if (const Window* w = find_window(h); w && w->owner == top_level) owned.push_back(h);
